The Slideshow Options dialog gives each of its six options only a short caption, and nothing in the dialog says more about what an option does. Someone who wonders what "Outline file names" or "Shuffle" changes has to turn it on and try it. Please have the dialog explain each option in one sentence below the check boxes, for the option being pointed at or reached with the keyboard. Screen readers should get the same sentence. The dialog may grow to make room, but it must not change size while the explanations change. Captions, option order and returned choices stay as they are.

Each entry of OptionBoxes holds a name, a caption and a pointer to the member of Choices that the box shows. The constructor turns an entry into a QCheckBox with that caption, object name and checked state, and that is all the user gets. There is no field for a longer text, and LayOut places the boxes and then the buttons with only a spacing of 8 between them. The need therefore starts in the table: it has nowhere to say what an option does.

The captions are uneven. The one for chkShuffle already carries half an explanation after its colon, and the one for chkAllPictureTypes lists formats in parentheses, while "Outline file names" and "Include subfolders" stand alone. Longer captions would even this out, but they would make six dense lines that everybody has to read every time. They would also alter texts that other code may look for. I leave the captions alone and give each entry a separate explanation.

Tooltips are the obvious cheap alternative. They appear only after the pointer rests on a box, and they disappear again, so a person who moves through the dialog with Tab normally never sees them. A permanent line under the boxes serves the pointer and the keyboard alike. It also shows that explanations exist without anyone having to discover them.

The line has to follow the events of the boxes, and the dialog class declares no event handler that I could use without touching its header. A small widget local to this file can do the work by installing itself as an event filter on each box. It reacts to FocusIn and Enter by showing that box's explanation. On Leave it goes back to the box that has the focus, because that is the box the space bar toggles. The filter passes every event on to the base class, which does not consume it, so the boxes still receive their clicks and keys.

The size needs care. The layout uses QLayout::SetFixedSize, so the dialog always takes its size hint. A single QLabel whose text changes would make the dialog jump wider and narrower as the pointer moves. I could measure the six sentences and set a minimum width, but that number would go stale if the font changed afterwards. A QStackedWidget with one QLabel per option avoids the measuring: its size hint covers the largest page, whichever page is current. The dialog becomes one line taller, and wider only if an explanation is wider than everything else, but it then keeps that size.

Take chkOutlineFileNames with the focus while the pointer moves onto chkShuffle. Today neither event puts any text on the dialog. With the new widget, the line first reads "Draws an outline around the letters of the file name." and changes to "Shows the pictures in random order, each one once before any repeats." when the pointer enters chkShuffle. When the pointer leaves, the line returns to the sentence about the outline. If the OK button has the focus at that moment, the lookup finds no label for it, so the last explanation stays in place instead of going blank.

The first page added to a QStackedWidget becomes the current one, so the line starts with the explanation for chkFitLargePictures before any event arrives. I store each sentence as the accessible description of its check box, and the line reads it from there. A screen reader and the visible line therefore use the same string, and the text is kept in one place, the table. Each label takes the name of its box with "lbl" in place of "chk", for example lblShuffle, which keeps it addressable by object name like the boxes.

The choices are not affected. The boxes are created in the same order, with the same checked state, and are still pushed to m_boxes in that order. The configuration dialog stores what Chosen() returns, and existing tests compare that value with Choices objects. Neither should notice the additional widget. QLabel and QStackedWidget do not take the keyboard focus by default, so no new stop appears in the tab order either. The sentences mostly restate the captions, but the one about scaling down large pictures is my reading of "Fit large pictures to the screen" and still has to be checked against the slideshow itself.

A test should send Enter to chkShuffle and expect lblShuffle to be the current page, then give chkOutlineFileNames the focus, send Enter and Leave to chkShuffle, and expect lblOutlineFileNames. It should also compare the size hint of the dialog before and after the page changes, since a jumping dialog is the regression most likely to slip in later. A third check can go through the six boxes and require a non-empty accessible description, so that an option added to the table without an explanation is caught.

@@ -1,30 +1,80 @@
 #include "config/frmOptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vb {
 
 namespace {
 
-// A check box of the dialog: its name, its caption and the choice it shows, top to bottom.
+// The line under the check boxes. It explains the box that the pointer or the focus reached last,
+// and the box with the focus again once the pointer leaves. It has a page for each box, so it is
+// always as wide as the longest explanation and the dialog keeps its size.
+class ExplanationLine final : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Explains `box` from now on, with its accessible description.
+    void Add(QCheckBox* box)
+    {
+        auto* label = new QLabel(box->accessibleDescription(), this);
+        label->setObjectName(box->objectName().replace(QLatin1String("chk"), QLatin1String("lbl")));
+        addWidget(label);
+        m_labels.insert(box, label);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            Explain(watched);
+        else if (event->type() == QEvent::Leave)
+            Explain(window()->focusWidget());
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the present explanation if `box` is none of the check boxes.
+    void Explain(const QObject* box)
+    {
+        if (QLabel* label = m_labels.value(box))
+            setCurrentWidget(label);
+    }
+
+    QHash<const QObject*, QLabel*> m_labels;
+};
+
+// A check box of the dialog: its name, its caption, the choice it shows and what that choice does,
+// top to bottom.
 struct OptionBox
 {
     const char* name;
     const char* caption;
     bool frmOptions::Choices::*choice;
+    const char* explanation;
 };
 
 constexpr OptionBox OptionBoxes[] = {
-    {"chkFitLargePictures", "Fit large pictures to the screen", &frmOptions::Choices::fitLargePictures},
-    {"chkShuffle", "Shuffle: show every picture once before repeating", &frmOptions::Choices::shuffle},
-    {"chkOutlineFileNames", "Outline file names", &frmOptions::Choices::outlineFileNames},
-    {"chkIncludeSubfolders", "Include subfolders", &frmOptions::Choices::includeSubfolders},
+    {"chkFitLargePictures", "Fit large pictures to the screen", &frmOptions::Choices::fitLargePictures,
+     "Scales a picture that is larger than the screen down to fit it."},
+    {"chkShuffle", "Shuffle: show every picture once before repeating", &frmOptions::Choices::shuffle,
+     "Shows the pictures in random order, each one once before any repeats."},
+    {"chkOutlineFileNames", "Outline file names", &frmOptions::Choices::outlineFileNames,
+     "Draws an outline around the letters of the file name."},
+    {"chkIncludeSubfolders", "Include subfolders", &frmOptions::Choices::includeSubfolders,
+     "Shows the pictures in the folders below the chosen folder too."},
     {"chkAllPictureTypes", "All picture types (PNG, WebP, TIFF, HEIC, AVIF)",
-     &frmOptions::Choices::allPictureTypes},
-    {"chkShowDateTaken", "Show the date taken", &frmOptions::Choices::showDateTaken},
+     &frmOptions::Choices::allPictureTypes, "Shows PNG, WebP, TIFF, HEIC and AVIF pictures too."},
+    {"chkShowDateTaken", "Show the date taken", &frmOptions::Choices::showDateTaken,
+     "Shows the date on which each picture was taken."},
 };
 
 } // namespace
@@ -43,6 +93,7 @@
         auto* box = new QCheckBox(QString::fromUtf8(option.caption), this);
         box->setObjectName(QLatin1String(option.name));
         box->setChecked(choices.*option.choice);
+        box->setAccessibleDescription(QString::fromUtf8(option.explanation));
         m_boxes.push_back(box);
     }
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -70,8 +121,13 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QCheckBox* box : m_boxes)
+    auto* explanations = new ExplanationLine(this);
+    explanations->setObjectName(QStringLiteral("fraExplanation"));
+    for (QCheckBox* box : m_boxes) {
         layout->addWidget(box);
+        explanations->Add(box);
+    }
+    layout->addWidget(explanations);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
